The choice footer tests only lay the footer out with its default metrics, and they never check the reported narrowest width. A mistake in how a non-default padding, spacing or least space is applied would go unnoticed, as would a reported width that disagrees with the layout. Please cover footers with non-default metrics, both with exactly enough room and with too little. Also pin the narrowest width for default and non-default metrics, and check that captions are whole at that width and cut just below it. The existing checks must stay as they are.

The table-driven test calls `choiceFooterLayout(c.width, c.hints)`, so each case runs with the default metrics, and `FooterCase` has no field through which a case could ask for others. The function takes a third argument, a `ChoiceFooterMetrics` with `padding`, `spacing` and `leastSpace`, which default to 12, 12 and 8. Because the two gaps have the same default, an implementation that used one in place of the other would still satisfy the table. `choiceFooterWidth`, which promises the narrowest footer that shows every caption whole, is not called by these tests at all.

The smallest way to open the table is a `metrics` member at the end of `FooterCase` with a default initializer. The existing rows then keep their text and still get the default metrics, while a new row can name its own. A separate test for custom metrics would have to repeat the comparison loop. I define two sets of metrics. `compactMetrics` is 8, 10 and 4, so its three values differ from the defaults and from one another, and a mix-up between padding and spacing shows: two paddings and three spacings come to 46 points, but to 44 if they are swapped. `wideSpaceMetrics` changes only the least space, to 30, so a failure there points to that one field.

For the compact set, the preview hints need 251 points: 94 for the keys, 107 for the captions, 46 for padding and spacing, and 4 for the least space. At 251 the hints start at 8, 101 and 175 with captions of 41, 28 and 38. At 250 only the first caption gives way, to 40, which moves the second hint to 100 and the third to 174. I also want a width below the least room, so at 150 each caption falls to 11 and the third hint is still placed from the trailing edge, at 101.

The wide space shows the difference most clearly. Take a width of 269 and the preview hints. Through the present call, whatever least space a case had in mind, the layout uses 8 and returns captions of 41, 28 and 38 at 12, 107 and 189. With a least space of 30, the captions lose 22 points and 52 points remain over their least widths. The second caption is offered a third of that, a little over 17, and needs exactly 17, so it stays at 28. The other two share the remaining 35 points and get 28.5 each, which puts the hints at 12, 94.5 and 198.5.

For `choiceFooterWidth` I pin the numbers first: 269 by default, 251 compact and 291 with the wide space. Numbers alone would not show that the function agrees with the layout, so the same test also lays the footer out at the returned width and half a point below it. Captions must all be whole at the first width and not all whole at the second, which is what narrowest means.

The width sweep is a good place to check the same agreement more broadly. At each width it visits, captions should be whole exactly when that width is at least `choiceFooterWidth(previewHints)`. One more expectation says that, and the comment above the sweep has to mention it. I leave the sweep on the default metrics, because running it for every set would mean reworking its literal 12s, and the table rows already pin the other sets.

Both tests need the same question answered, so a small helper, `allWhole`, compares each caption with its full width. It uses exact equality. That should be safe here, because the hint widths are whole points and the widths tried are multiples of half a point, so a caption that gets its full width probably comes out exactly. I avoid checking the narrowest width for captions shorter than an ellipsis: those are never cut, so "narrowest" is less clear for them.

@@ -15,7 +15,20 @@
     double width;
     std::array<KeyHintWidths, 3> hints;
     std::array<KeyHintPlace, 3> places;
+    ChoiceFooterMetrics metrics = {};
 };
+
+// Every field differs from its default and from the others, so a mix-up shows.
+constexpr ChoiceFooterMetrics compactMetrics{8, 10, 4};
+// Only the least space differs from the defaults.
+constexpr ChoiceFooterMetrics wideSpaceMetrics{12, 12, 30};
+
+bool allWhole(const std::array<KeyHintPlace, 3>& places, const std::array<KeyHintWidths, 3>& hints) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (places[i].caption != hints[i].caption) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +49,16 @@
          {{{12, 5}, {39, 5}, {73, 5}}}},
         {"a short caption stays whole and leaves its share to the others", 158,
          {{{10, 60, 10}, {10, 40, 10}, {10, 12, 10}}}, {{{12, 24}, {58, 24}, {124, 12}}}},
+        {"compact: exactly the room for all", 251, previewHints, {{{8, 41}, {101, 28}, {175, 38}}}, compactMetrics},
+        {"compact: one point short cuts the most flexible", 250, previewHints,
+         {{{8, 40}, {100, 28}, {174, 38}}}, compactMetrics},
+        {"compact: too narrow", 150, previewHints, {{{8, 11}, {71, 11}, {101, 11}}}, compactMetrics},
+        // 52 points over the least: "apply" takes the 17 it needs, the others share 35.
+        {"a wider least space takes from the captions", 269, previewHints,
+         {{{12, 28.5}, {94.5, 28}, {198.5, 28.5}}}, wideSpaceMetrics},
     };
     for (const auto& c : cases) {
-        const auto places = choiceFooterLayout(c.width, c.hints);
+        const auto places = choiceFooterLayout(c.width, c.hints, c.metrics);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(places[i].x, c.places[i].x) << c.name << ", hint " << i;
             EXPECT_DOUBLE_EQ(places[i].caption, c.places[i].caption) << c.name << ", hint " << i;
@@ -46,8 +66,20 @@
     }
 }
 
+TEST(ChoiceFooterWidth, IsTheNarrowestWithEveryCaptionWhole) {
+    EXPECT_DOUBLE_EQ(choiceFooterWidth(previewHints), 269);
+    EXPECT_DOUBLE_EQ(choiceFooterWidth(previewHints, compactMetrics), 251);
+    EXPECT_DOUBLE_EQ(choiceFooterWidth(previewHints, wideSpaceMetrics), 291);
+    for (const auto& metrics : {ChoiceFooterMetrics{}, compactMetrics, wideSpaceMetrics}) {
+        const double width = choiceFooterWidth(previewHints, metrics);
+        EXPECT_TRUE(allWhole(choiceFooterLayout(width, previewHints, metrics), previewHints)) << width;
+        EXPECT_FALSE(allWhole(choiceFooterLayout(width - 0.5, previewHints, metrics), previewHints)) << width;
+    }
+}
+
 // At any width with room for the least of each, the hints keep their gaps and the space
-// its least, and the third ends at the trailing padding.
+// its least, and the third ends at the trailing padding. The captions are all whole
+// from the narrowest such width on, and not below it.
 TEST(ChoiceFooterLayout, NothingOverlapsAtAnyWidthWithRoom) {
     for (double width = 195; width <= 400; width += 0.5) {
         const auto places = choiceFooterLayout(width, previewHints);
@@ -61,5 +93,6 @@
         EXPECT_DOUBLE_EQ(places[1].x, end[0] + 12) << width;
         EXPECT_GE(places[2].x - end[1], 12 + 8 + 12 - 1e-9) << width;
         EXPECT_DOUBLE_EQ(end[2], width - 12) << width;
+        EXPECT_EQ(allWhole(places, previewHints), width >= choiceFooterWidth(previewHints)) << width;
     }
 }
